The left door of a car is a plain slab in exactly the body colour, so it is hard to tell from the car's side when closed, and once it swings away there is only more body paint behind it. The boarding and drop-off cut-scenes depend on the player seeing that door open. Give the door a visible window and a handle that move with it, and let an open door uncover a dark cabin opening that stays hidden while the door is shut. The door's size, place, colour and animations should stay as they are.

`buildDoor` makes the door from two objects: the hinge "DoorLeft", and a "Panel" under it carrying one `ShapeRenderer`. That renderer is a single box of 0.06 by 0.8 by 1.1 metres, and its `look.color` is the `color` passed in, which is the car's body colour. The function creates no other shape, so the door is a uniform slab against a body that `buildVehicle` paints in the same colour.

This matters because the door is there for the boarding and drop-off cut-scenes, which have their own camera beside the car. The door has two states worth showing, shut and open, and at present both are mostly paint against paint. Two things are missing: marks on the panel itself, so that its position can be read, and something different behind it, so that an open door leaves a visible gap.

Painting the whole panel in a contrasting colour would take one line, but then every car would have a door that looks borrowed from another car, and an open door would still reveal body paint. I prefer to keep the panel in `color` and add three small boxes: a dark window and a light handle on the panel, and a dark opening on the car's side. With the panel that makes four boxes needing the same position, kind, size and colour settings, so one small helper for a coloured box is justified, and the existing panel should go through it too.

The parent of each box decides how it behaves. The window and handle belong under the panel, because world transforms derive from the parent and they then follow any turn of the hinge without further work. The opening must belong to the car, since it has to stay put while the door moves. The window that draws the game probably turns the hinge or its subtree when a `DoorAnimation` plays; that should be checked by eye, because the two details depend on moving together with the panel.

The opening needs careful placing so that a shut door hides it. The hinge is at x = -0.93 with a body width of 1.8, so the panel spans x from -0.96 to -0.90. A box 0.02 thick centred on the body's side at x = -0.90 spans -0.91 to -0.89: it stands 0.01 proud of the nominal side, enough to avoid flicker against it, yet stays behind the door's outer face. Its height and length are each 0.06 less than the panel's, which leaves a margin of 0.03 at every edge. I take its y and z from the hinge and panel positions, so it stays aligned if the door is moved later.

The window is 0.02 thicker than the panel, so it shows on both faces, including the inner one once the door is open. The handle sits on the outer face near the rear edge, opposite the hinge, and below the glass. All three new colours are opaque, which avoids any question of draw order. On a very dark car the glass and the opening will contrast less, but the light handle still marks the door.

Take a car with body colour {0.8, 0.1, 0.1, 1}. Today its door is one box of that red, and a quarter turn uncovers only the red side behind it. Afterwards the same red panel carries glass of {0.12, 0.16, 0.2, 1} and a handle of {0.8, 0.8, 0.82, 1}, and the turn uncovers a box of {0.06, 0.06, 0.07, 1} centred at {-0.9, 0.1, 0.35}. The panel's own offset remains -0.55, because it is now written as half of the length 1.1.

A test should pin down that the panel keeps its size, colour and offset, that the window and handle are children of the panel, and that the opening is a child of the car whose y and z extents fall inside the closed panel's. Turning the hinge by 90 degrees should move the handle's world position and leave the opening's alone. None of the new objects has a collider, so parking and collisions are unaffected.

@@ -19,6 +19,24 @@
 using menu::rect;
 
 constexpr Color kGold{1, 0.85f, 0.2f, 1};
+constexpr Color kDoorGlass{0.12f, 0.16f, 0.2f, 1};
+constexpr Color kDoorHandle{0.8f, 0.8f, 0.82f, 1};
+constexpr Color kCabin{0.06f, 0.06f, 0.07f, 1};  ///< seen through the open door
+
+/// The left door's panel in metres (thickness, height, length).
+constexpr Vec3 kDoorSize{0.06f, 0.8f, 1.1f};
+
+/// A coloured box under `parent`, centred at `at` in the parent's space.
+GameObject& addBox(Engine& e, GameObject& parent, const char* name, Vec3 at, Vec3 size,
+                   Color color) {
+  GameObject& box = e.createObject(name, &parent);
+  box.localPosition = at;
+  auto& look = box.add<ShapeRenderer>();
+  look.kind = ShapeKind::Box;
+  look.size = size;
+  look.color = color;
+  return box;
+}
 
 /// An animation the door can be given; it never plays where it is.
 DoorAnimation& animationSource(Engine& e, GameObject& car, const char* name) {
@@ -29,16 +47,21 @@
 }
 
 /// The left door: a hinge at the front edge with the panel hanging back from it, so that a
-/// quarter turn about the hinge swings it open.
+/// quarter turn about the hinge swings it open. A window and a handle move with the panel; the
+/// dark doorway stays on the car's side, where only an open door uncovers it.
 GameObject& buildDoor(Engine& e, GameObject& car, Color color, PlayerController& pc) {
   GameObject& hinge = e.createObject("DoorLeft", &car);
   hinge.localPosition = {-kCarBodySize.x / 2 - 0.03f, 0.1f, 0.9f};
-  GameObject& panel = e.createObject("Panel", &hinge);
-  panel.localPosition = {0, 0, -0.55f};
-  auto& look = panel.add<ShapeRenderer>();
-  look.kind = ShapeKind::Box;
-  look.size = {0.06f, 0.8f, 1.1f};
-  look.color = color;
+  GameObject& panel = addBox(e, hinge, "Panel", {0, 0, -kDoorSize.z / 2}, kDoorSize, color);
+  // A little thicker than the panel, so that it shows on both faces.
+  addBox(e, panel, "DoorWindow", {0, 0.2f, 0}, {kDoorSize.x + 0.02f, 0.3f, 0.8f}, kDoorGlass);
+  // On the outer face, near the edge away from the hinge.
+  addBox(e, panel, "DoorHandle", {-kDoorSize.x / 2 - 0.01f, -0.05f, -0.42f},
+         {0.04f, 0.05f, 0.18f}, kDoorHandle);
+  // On the body's side and smaller than the panel all round: the closed door hides it.
+  Vec3 doorway = hinge.localPosition.get() + panel.localPosition.get();
+  doorway.x = -kCarBodySize.x / 2;
+  addBox(e, car, "Doorway", doorway, {0.02f, kDoorSize.y - 0.06f, kDoorSize.z - 0.06f}, kCabin);
   auto& playing = hinge.add<DoorAnimation>();
   playing.controller = "DoorClose";
   playing.setEnabled(false);
